The tests for finding and ending running copies do not always establish what their results rest on. One uses a fixed instance number that can clash with the test's own process id. Another ignores whether its instance name reached the bus, so its empty results could prove nothing. The installed-program test uses temporary folders without knowing they exist, and judges the exit of a killed program before that exit is known. Make these outcomes depend on the behaviour under test, and also confirm that an ended program disappears from the running copies while the bus is still up.

These tests mostly check the right things, but several of their results rest on conditions that nobody verifies. Some of those conditions can make a correct program fail, and others let a check pass without testing anything. I want to close both kinds of gap without weakening any existing expectation, because a test of process handling is only useful when its verdict can be attributed to the lookup or to the termination request.

The first case is the fixed name ending in `.instance77`. The test has already registered `self`, which is the test identifier plus `.instance` plus the current process id. If that process id happens to be 77, which is possible in a container with few processes, both names are identical. The second connection then asks for a name that the first connection owns, `registerService` returns false, and the `ASSERT_TRUE` stops the test although the lookup is fine.

Deriving the second number from the process id removes the clash completely. With `pid + 1`, a process id of 77 gives `.instance77` for `self` and `.instance78` for the other name, and a process id of 4000 gives 4000 and 4001. Picking a very large constant instead would only make a collision less likely, or impossible by virtue of a kernel limit that the test would then have to explain. The sum is correct for any process id and needs no such argument.

The derived number also keeps the later check on `processIdentifier` meaningful. Both names belong to this process, so both entries must report `pid`, while the number in the second name is a different one. An implementation that parsed the process from the name would return `pid + 1` for that entry and fail. The expected list has to use the same variable as the registration, so that the two cannot drift apart.

The second case is the test for identifiers that cannot form a bus name. It registers `app.instance5` precisely so that the empty results do not come from a bus without any instance, but it discards the return value of `registerService`. If that registration failed, every `runningApplications` call in the loop would still return an empty list and the test would pass, although its own comment would no longer be true. An `ASSERT_TRUE` on the registration makes the precondition real.

Registration alone does not show that the lookup could have found the name, though. An empty list is also what I would probably get from a connection that had been dropped, for instance after a malformed name was sent to the bus. So inside the loop, after each refused identifier, I ask the same `running` object for `app` and expect exactly `app.instance5`. For the identifier `app/x`, the present lines accept an empty list and stop there. The new lines accept that empty list only together with a successful lookup on the same connection.

I considered making that positive lookup once before the loop. That would prove the starting state, but it would say nothing about the connection after the first bad identifier, and a broken connection would make all remaining iterations pass for the wrong reason. Doing it in each iteration costs one more short query, and the existing `SCOPED_TRACE` then tells which identifier caused the trouble. The expectation itself is safe, since `serviceName` for `app` and 5 is already required to give `app.instance5`.

The third case concerns temporary folders. `QTemporaryDir` returns an empty path when it could not create its folder. The bundle path is built from `prefix.path()` plus `/Quillmark.app`, so an invalid prefix turns it into a path directly under the root, and the install step is given an empty prefix. Checking `isValid()` before the install starts avoids running it with a destination that the test does not own, and `errorString()` gives the actual reason.

The configuration and data folders have the same weakness with a different effect. An empty `XDG_DATA_HOME` counts as unset under the base directory convention, so the started program would use the data of the person running the tests. `TempConfigHome` has no validity query, but its `path()` forwards the path of its own `QTemporaryDir`, so a non-empty path is the equivalent check. Both checks belong before the program starts, because the child takes its environment at that moment.

The last case is the order of operations after the request to end. When `waitForFinished` times out, the present code calls `kill()` and then reads `exitStatus()` and `exitCode()` before the final wait has collected the process. At that point `QProcess` still holds its initial values, `NormalExit` and 0, which are exactly what the two checks expect. The test does fail through `EXPECT_TRUE(ended)`, but the exit checks wrongly report success. Waiting directly after the kill means that `exitStatus()` gives `CrashExit` for a killed program, so the report is consistent. A program that ends by itself within the 15 seconds never enters that branch and is judged as before.

Ending also has a consequence that the test does not look at: the instance should no longer be listed. Each instance owns its bus name, and that name goes away with the process, so a lookup should become empty after the exit. The bus may notice the disconnect slightly after `QProcess` sees the exit, so a single immediate lookup could be racy. I use `test::waitUntil`, which the test already uses for the appearance of the program. Since a dead bus might also produce an empty list, I check `bus.isRunning()` afterwards.

What the tests should pin down, then, is that the second instance name never equals the current one, that a valid identifier is still found right after each invalid one, and that the installed program leaves the list once it has ended. I keep the exit checks as `EXPECT` rather than stopping at `ended`, so a program that ignores the request still gets all of its results reported. Nothing in the program itself has to change for this, and the existing timeouts of 15 and 5 seconds remain suitable.

@@ -43,10 +43,15 @@
     EXPECT_EQ(running.currentApplication().address, self);
 
     QDBusConnection other = bus.connect();
+    // Counted from this process's own number, so that the two always differ. A fixed number could
+    // be the process id of this run, as in a container with few processes, and the name would
+    // then be taken already.
+    const QString neighbour =
+        test::testIdentifier + QStringLiteral(".instance") + QString::number(pid + 1);
     // Just the first name is an instance. The others have a suffix that is no number, no number at
-    // all, a further element, a longer identifier or a shorter one. All six are valid bus names,
-    // so registering them must succeed.
-    for (const QString& name : {QStringLiteral("app.quillmark.test.Quillmark.instance77"),
+    // all, a further element, a longer identifier or a shorter one. All six are valid bus names
+    // that nobody owns yet, so registering them must succeed.
+    for (const QString& name : {neighbour,
                                 QStringLiteral("app.quillmark.test.Quillmark.instanceX"),
                                 QStringLiteral("app.quillmark.test.Quillmark.instance"),
                                 QStringLiteral("app.quillmark.test.Quillmark.instance7.more"),
@@ -56,7 +61,7 @@
 
     const auto found = running.runningApplications(test::testIdentifier);
 
-    QStringList expected{QStringLiteral("app.quillmark.test.Quillmark.instance77"), self};
+    QStringList expected{neighbour, self};
     expected.sort();
     EXPECT_EQ(addresses(found), expected);
     // The process comes from the bus, not from the name.
@@ -72,8 +77,10 @@
     test::PrivateBus bus{"DBUS_SESSION_BUS_ADDRESS"};
     ASSERT_TRUE(bus.isRunning());
     // Puts an instance name on the bus, so that the empty results below do not come from a bus
-    // without one.
-    bus.connect().registerService(QStringLiteral("app.instance5"));
+    // without one. They would prove nothing if this failed.
+    const QString instance = QStringLiteral("app.instance5");
+    QDBusConnection other = bus.connect();
+    ASSERT_TRUE(other.registerService(instance));
     // Bus names allow no empty element, space, slash or leading digit, and at most 255 characters.
     // The last identifier has 4 + 250 = 254 and would fit alone, but .instance5 makes it 264.
     for (const QString& identifier :
@@ -85,6 +92,10 @@
         EXPECT_TRUE(DBusRunningApplications::serviceName(identifier, 5).isEmpty());
         EXPECT_FALSE(running.registerCurrentApplication(identifier, [] {}));
         EXPECT_TRUE(running.runningApplications(identifier).empty());
+        // The same object still finds the instance of a valid identifier. So the connection has
+        // survived the refused one, and the empty result above is about the identifier alone.
+        EXPECT_EQ(addresses(running.runningApplications(QStringLiteral("app"))),
+                  QStringList{instance});
     }
     EXPECT_EQ(DBusRunningApplications::serviceName(QStringLiteral("app"), 5),
               QStringLiteral("app.instance5"));
@@ -93,6 +104,9 @@
 // The real program, installed as a bundle, on a private session bus.
 TEST(RunningApplications, TheInstalledProgramCanBeFoundAndAskedToEnd) {
     QTemporaryDir prefix;
+    // The path is empty when the folder could not be made, and the install must not run with a
+    // destination that is not the test's own.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     install.start(QStringLiteral(QM_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(QM_BUILD_DIR),
@@ -111,6 +125,10 @@
     ASSERT_TRUE(bus.isRunning());
     test::TempConfigHome config;
     QTemporaryDir data;
+    // An empty path in the environment counts as none, and the program would then use the
+    // settings and data of whoever runs the tests.
+    ASSERT_FALSE(config.path().isEmpty());
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Set before the start, since a child process takes its environment then.
     test::ScopedEnv dataHome("XDG_DATA_HOME", data.path().toUtf8());
     DBusRunningApplications running(bus.connection());
@@ -131,12 +149,22 @@
     running.terminate(found.front());
 
     const bool ended = program.waitForFinished(15'000);
-    // A program that ignored the request must not outlive the test; the wait at the end collects
-    // it.
-    if (!ended)
+    // A program that ignored the request must not outlive the test. It is collected before its
+    // exit is looked at: until then QProcess reports a normal exit with code 0, just what the
+    // checks below expect.
+    if (!ended) {
         program.kill();
+        EXPECT_TRUE(program.waitForFinished(5'000));
+    }
     EXPECT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    program.waitForFinished(5'000);
+
+    // The name goes away with its process. The bus may notice the end a little later than
+    // QProcess does, hence the wait.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return running.runningApplications(*identifier).empty();
+    }));
+    // A bus that has gone away could give an empty list as well.
+    EXPECT_TRUE(bus.isRunning());
 }
